The router tests swap a running router for a new one, but they check only that the replaced router's memory comes back. No test here checks the other half of a hot swap: that a new element receives the state of the old element with the same name and class. A regression there would silently reset live values. Please let the recording test element log this step and optionally keep the old element's value. Cover a matching element, one that does not keep the value, one whose class changed, one that is new, and a replacement that fails to initialize.

LifeRecorder exists to write its life cycle into events, and the comment on that vector names the hooks that append to it: configure, add_handlers, initialize and cleanup. The class goes straight from initialize to cleanup. Element has one more hook between those two, take_state, which a hot swap calls on a new element whose name and class match an element of the router being replaced. LifeRecorder says nothing about it, so a swap of LifeRecorders leaves no trace of the handover in the log.

The swap test at the end of the file measures resident memory and ends with a single bound, after below one plus 16 * 1024 kB. That bound still holds if take_state is never called, is called on the wrong element, or is called for a replacement that was thrown away. So the property that makes a hot swap worth more than a restart, namely that live state survives it, has no check here.

The cheapest place to observe the handover is LifeRecorder itself. It already has an int _value that starts at 5, and the tests can write it through the value handler. A value written after configuration is exactly the kind of state that appears in no configuration text, so it can reach the replacement only through take_state. I prefer this to a new element class, which would need its own registration and would repeat most of the recorder.

The override logs "take_state", the element's name and the old element's value. Logging the value as well as the name matters, because it proves that the pointer passed in is the old element and not the new one. If the old a holds 42 and the new a holds the default 5, the entry "take_state a 42" can come only from the old element.

Whether the value is then copied becomes a choice, through a KEEP keyword that defaults to false. With the copy optional, one swap can show both outcomes side by side: an element that adopts the value, and an element that is offered the value and stays as configured. An unconditional copy would lose the second case, and that case shows that the router only makes the offer while the element decides.

I read KEEP straight into the member. Args assigns its results only once complete() succeeds, so a rejected argument list leaves _keep alone, and no extra local is needed. Configurations that do not mention KEEP parse as before.

Element also offers hotswap_element(), which names the element that take_state would receive and is meant to be asked while the new router is being set up. I have initialize log "replaces" and the name when that pointer is non-null. Without a router to replace it should be null, so the exact event list that LifecycleOrder expects gains no entry. I place the call before the _fail_init check, so that a replacement that fails still shows it had found its predecessor.

The build helper has to be able to name a master and the router being replaced. Router::create already takes both as trailing parameters with null defaults, so build can accept the same two with the same defaults and pass them on. Calls with two arguments then reach create with the values they get today.

Threads need the most care, because events is a plain vector. The driver runs on its own thread, and a replaced router is deleted on thread 0 some time after the swap, which appends cleanup entries. If the main thread built the next router while thread 0 was still cleaning up, both would push into the vector at once. I therefore build, initialize and swap inside one call_on_thread0, so that thread 0 alone touches the log while the master runs, and the main thread reads it only after the join.

That arrangement also settles how failures are handled. An ASSERT on the main thread while the driver is joinable would destroy a running std::thread and terminate the whole test binary. The helper returns a bool instead, and the tests check it after joining. When building or initializing fails, the helper deletes the replacement and leaves the running router where it is.

Take the first test by its values. The old router has a, b and c, set to 42, 43 and 44. The new one has a with KEEP, b as an EarlyRecorder with KEEP, c without KEEP, and an extra d with KEEP. Under the present class the log would hold no handover entry, and a would probably read 5 after the swap, because nothing in LifeRecorder copies _value. With the override, a logs 42 and reads 42, while c logs 44 and still reads 5.

The b and d cases cover the two ways in which an element has no predecessor. For b the name matches but the class differs, and for d the old router has no such name. Both ask to keep a value, so a router that matched by name alone would turn b into 43 and the test would fail. Both must read 5 and log no take_state entry. I query the take_state entries per element, because the order in which the router visits elements during the handover is not something I want to pin here.

The second test runs three replacements in a row against an a that holds 42. The first one has FAIL_INIT set, so the swap never happens, and the other two succeed. The log must then hold exactly two "take_state a 42" entries and three "replaces a" entries, and the final a must read 42. A third take_state entry would mean that the failed router had been given state. The second success also shows that a value which was itself taken over is passed on again.

The failing replacement gets its own StringErrorHandler, so its "init failed" message can be checked and its error count cannot affect the later builds. Each test uses its own Master and deletes the surviving router before that master goes away, as the memory test does. I put both tests after the memory test, so they add nothing to the process before its baseline is taken.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Global log that LifeRecorder's configure, add_handlers, initialize and cleanup append to; it
-// persists across tests, so each test clears it just before the step whose order it checks.
+// Global log that LifeRecorder's configure, add_handlers, initialize, take_state and cleanup append
+// to; it persists across tests, so each test clears it just before the step whose entries it checks.
 std::vector<std::string> events;
 
 // Records its life cycle into `events`.
@@ -45,6 +45,7 @@
                 .read("FAIL", fail)
                 .read("FAIL_INIT", fail_init)
                 .read("CALL", peer)
+                .read("KEEP", _keep)
                 .complete() < 0)
             return -1;
         // Logged before the FAIL check, so a configure that goes on to fail still shows up in
@@ -72,9 +73,21 @@
         // with b's default _value of 5 the log gets "called 5".
         if (!_call.empty())
             events.push_back("called " + HandlerCall::call_read(_call, this, errh));
+        // Non-null only in a router built to replace a running one that has a matching element.
+        if (Element* old = hotswap_element())
+            events.push_back("replaces " + old->name());
         if (_fail_init)
             return errh->error("init failed");
         return 0;
+    }
+    // Logs the old element's value, which shows that the element passed in is the replaced one. The
+    // value itself is taken over only with KEEP true.
+    void take_state(Element* old_element, ErrorHandler*) override {
+        // The router passes only elements of the same class.
+        LifeRecorder* old = static_cast<LifeRecorder*>(old_element);
+        events.push_back("take_state " + name() + " " + std::to_string(old->_value));
+        if (_keep)
+            _value = old->_value;
     }
     // The stage is logged as its integer value, which the tests build with std::to_string on the
     // Element::CLEANUP_* constants.
@@ -84,6 +97,7 @@
     int _value = 5;
     std::string _text = "hi";
     bool _fail_init = false;
+    bool _keep = false;
     std::string _call;
 };
 
@@ -171,8 +185,9 @@
 
 // "test.click" is the file name errors are reported under ("test.click:N: ..."). The tests expect
 // a null result when the config has parse or port errors, and the caller deletes the router.
-Router* build(const std::string& text, StringErrorHandler& errh) {
-    return Router::create(text, "test.click", {}, &errh);
+// The hot swap tests also pass their own master and the running router that the new one replaces.
+Router* build(const std::string& text, StringErrorHandler& errh, Master* m = nullptr, Router* old = nullptr) {
+    return Router::create(text, "test.click", {}, &errh, m, old);
 }
 
 TEST(Router, LifecycleOrder) {
@@ -515,4 +530,85 @@
     EXPECT_LT(after, one + 16 * 1024) << "one router: " << one << " kB, after the swaps: " << after << " kB";
 }
 
+// The entries of `events` that begin with prefix, in log order.
+std::vector<std::string> events_with(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+        if (e.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(e);
+    return found;
+}
+
+// Builds a router from text and swaps it in for the one m is running. All of it happens on thread 0,
+// which also cleans up the replaced routers, so only that thread touches `events` while m runs.
+// Returns false, and leaves the running router in place, when the new one cannot be set up.
+bool swap_in(Master& m, const std::string& text, StringErrorHandler& errh) {
+    bool ok = false;
+    m.call_on_thread0([&] {
+        Router* nr = build(text, errh, &m, m.router());
+        ok = nr && nr->initialize(&errh) == 0;
+        if (ok)
+            m.hotswap(nr, &errh);
+        else
+            delete nr;
+    });
+    return ok;
+}
+
+TEST(Router, HotSwapHandsStateToMatchingElements) {
+    Master m(1);
+    StringErrorHandler errh;
+    Router* r = build("a :: LifeRecorder; b :: LifeRecorder; c :: LifeRecorder;", errh, &m);
+    ASSERT_TRUE(r && r->initialize(&errh) == 0) << errh.text();
+    // Values that no configuration text holds, so only take_state can carry them over.
+    EXPECT_EQ(HandlerCall::call_write(r, "a.value", "42"), 0);
+    EXPECT_EQ(HandlerCall::call_write(r, "b.value", "43"), 0);
+    EXPECT_EQ(HandlerCall::call_write(r, "c.value", "44"), 0);
+    events.clear();
+    std::thread th([&] { m.run(r); });
+    while (!m.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // b changes its class, c does not ask for the old value, and d is new.
+    bool ok = swap_in(m, "a :: LifeRecorder(KEEP true); b :: EarlyRecorder(KEEP true);"
+                         " c :: LifeRecorder; d :: LifeRecorder(KEEP true);", errh);
+    m.router()->please_stop_driver();
+    th.join();
+    EXPECT_TRUE(ok) << errh.text();
+    EXPECT_EQ(events_with("replaces "), (std::vector<std::string>{"replaces a", "replaces c"}));
+    EXPECT_EQ(events_with("take_state a"), (std::vector<std::string>{"take_state a 42"}));
+    EXPECT_TRUE(events_with("take_state b").empty());
+    EXPECT_EQ(events_with("take_state c"), (std::vector<std::string>{"take_state c 44"}));
+    EXPECT_TRUE(events_with("take_state d").empty());
+    EXPECT_EQ(HandlerCall::call_read(m.router(), "a.value"), "42");
+    EXPECT_EQ(HandlerCall::call_read(m.router(), "b.value"), "5");
+    EXPECT_EQ(HandlerCall::call_read(m.router(), "c.value"), "5");
+    EXPECT_EQ(HandlerCall::call_read(m.router(), "d.value"), "5");
+    delete m.router();
+}
+
+TEST(Router, FailedReplacementTakesNoState) {
+    Master m(1);
+    StringErrorHandler errh, bad_errh;
+    Router* r = build("a :: LifeRecorder;", errh, &m);
+    ASSERT_TRUE(r && r->initialize(&errh) == 0) << errh.text();
+    EXPECT_EQ(HandlerCall::call_write(r, "a.value", "42"), 0);
+    events.clear();
+    std::thread th([&] { m.run(r); });
+    while (!m.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool bad = swap_in(m, "a :: LifeRecorder(KEEP true, FAIL_INIT true);", bad_errh);
+    bool first = swap_in(m, "a :: LifeRecorder(KEEP true);", errh);
+    bool second = swap_in(m, "a :: LifeRecorder(KEEP true);", errh);
+    m.router()->please_stop_driver();
+    th.join();
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad_errh.text().find("init failed"), std::string::npos) << bad_errh.text();
+    EXPECT_TRUE(first && second) << errh.text();
+    // All three found the element they were to replace, but only the two swaps handed state over.
+    EXPECT_EQ(events_with("replaces "), (std::vector<std::string>{"replaces a", "replaces a", "replaces a"}));
+    EXPECT_EQ(events_with("take_state "), (std::vector<std::string>{"take_state a 42", "take_state a 42"}));
+    EXPECT_EQ(HandlerCall::call_read(m.router(), "a.value"), "42");
+    delete m.router();
+}
+
 }  // namespace
